GetCommonShellFolder answers with an empty folder whenever Explorer's "Shell Folders" key has no path for the requested all-users folder. Windows also keeps the configured location of these folders under the machine-wide "User Shell Folders" key, usually written with environment variables, and we ignore it. Install and removal then have no start-menu folder to work with, although the machine knows one. When the recorded path is missing or empty, the configured one should be used, with its variables resolved. If its leading variable can't be resolved, the answer should stay empty. Paths that are recorded today must give the same result.

GetCommonShellFolder reads one value from kShellFoldersKey under HKEY_LOCAL_MACHINE into recorded, passes it through ExpandFolderVars and puts a trailing backslash on the result. ReadFolderValue reports success when the key won't open, and ReadStringValue gives an empty text for a missing value. In both cases recorded is "", it expands to "", and IncludeTrailingSlash leaves "" as it is. The caller gets a successful answer with no folder in it.

That matters because the install and uninstall procedures both ask for "Common Programs" this way. "Shell Folders" is only the resolved copy that Explorer writes. The configured location is held under "User Shell Folders", next to it and with the same value names. If the copy is absent, the configured value is the natural second source, and nothing here consults it.

The condition for the fallback should be an empty recorded path, not the opened flag. The flag only tells me whether the key opened, while the likelier gap is a key that opens but lacks this one value. Testing recorded.empty() covers a closed key, a missing value and an empty value together. The comment in ReadFolderValue currently points anyone who needs a fallback at *opened, so I want it to explain this difference as well.

The configured values need more expansion than the recorded ones. ExpandFolderVars is documented to handle just three leading variables and to touch no other, and I don't want to widen that contract for everyone who calls it. On Vista and later the all-users start menu is normally configured with %ProgramData%, which is not among the three. The platform layer already offers ExpandEnvironment, so a small local helper around it can resolve whatever the process environment defines, and only the fallback uses it.

The order of the two expansions is important. ExpandFolderVars answers a leading %ALLUSERSPROFILE% with the folder that holds the profiles, whereas the environment gives that variable's real value, which is the better answer for a configured path. So the environment goes first, and ExpandFolderVars then gets whatever is left, for example a %SYSTEMROOT% that an older system does not define as a variable. Recorded paths keep going straight to ExpandFolderVars, so their results don't move.

ExpandEnvironment returns the number of characters needed, including the closing NUL, or 0 on failure, and writes only when the buffer is big enough. The helper therefore asks for the size first, allocates that much and calls again. If either call returns 0, or the second one wants more than was allocated, the text comes back unexpanded, so ExpandFolderVars still has its chance. TrimAtNul then removes the closing NUL, which would otherwise end up inside the path in front of the added backslash.

A variable that neither step knows must not reach the caller. A path such as "%NOSUCH%\Programs" is relative as far as the file system is concerned, and an installer could create a folder literally named after the variable. If the expanded text still begins with '%', the fallback clears it, and the caller sees the same "" as today. I check only the start, because that is where a variable decides which drive and folder the path means.

Take a machine where "Shell Folders" has no "Common Programs", "User Shell Folders" has "%ProgramData%\Microsoft\Windows\Start Menu\Programs", and ProgramData is C:\ProgramData. Today recorded is "" and the folder comes out as "". With the fallback it becomes "C:\ProgramData\Microsoft\Windows\Start Menu\Programs\". If "Shell Folders" does hold "C:\Menu\Programs", the result is "C:\Menu\Programs\" both before and after, and the second key is not read.

Errors follow the existing rule. A configured value that is no string now fails with the usual message for that name, where the missing recorded value alone used to give a successful "". That agrees with the documented behaviour that these lookups fail only on a registry value of the wrong type. The output is still assigned last, so a failure in the fallback leaves the caller's string alone. The current user's lookup is documented to return its path as recorded, so it stays out of this. The header's remark that a missing value gives "" will be too narrow afterwards and deserves a separate wording update.

Tests should pin down the fallback for a missing key, a missing value and an empty value, and show that a recorded path wins when both keys have one. They should also cover a variable the environment defines, an unknown leading variable giving "", a wrong value type under the second key giving the error with the folder untouched, and "" when neither key has the value. It still has to be checked how the simulated platform supplies environment variables, since those cases depend on it.

@@ -1,5 +1,7 @@
 // Special-folder lookup; see SpecialFolders.h.
 #include "sysutil/SpecialFolders.h"
+
+#include <cstdint>
 
 #include "platform/Platform.h"
 #include "sysutil/ExRegistry.h"
@@ -12,15 +14,19 @@
 // Finds Windows folders by combining platform queries with string values from the registry. The
 // shell-folder and profiles lookups read through one helper, which keeps a key that won't open
 // apart from a value of the wrong type. For the all-users folders the recorded path then goes
-// through variable expansion, which may itself look up the profiles folder; the current user's
-// path is handed back as read. Results are built in locals and copied out last, so an error leaves
-// the caller's string as it was.
+// through variable expansion, which may itself look up the profiles folder; one that Explorer has
+// not recorded is taken from the configured locations instead, whose variables are resolved from
+// the environment first. The current user's path is handed back as read. Results are built in
+// locals and copied out last, so an error leaves the caller's string as it was.
 constexpr const char* kProfileList95 =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\ProfileList\\";
 constexpr const char* kProfileListNt =
     "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 constexpr const char* kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The configured locations, from which Explorer fills the key above.
+constexpr const char* kUserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 constexpr const char* kAllUsersProfile = "%ALLUSERSPROFILE%";
 constexpr const char* kSystemDrive = "%SYSTEMDRIVE%";
@@ -43,11 +49,49 @@
   TExRegistry registry;
   *opened = registry.OpenKeyToRead(root, key);
   // A key that won't open counts as success with *value untouched, so callers must start with an
-  // empty string and look at *opened if they need a fallback.
+  // empty string and look at *opened if they need a fallback for the key alone. A missing value
+  // of an open key reads as "", so a test for an empty string covers both cases.
   if (!*opened) return TRunError();
   const TRegProblem problem = registry.ReadStringValue(name, value);
   if (problem != TRegProblem::kNone)
     return TRunError(RegProblemText(problem, name));
+  return TRunError();
+}
+
+// Resolves the variables that the process environment defines, wherever they stand in the text. A
+// text that the system fails to expand comes back unchanged.
+std::string ExpandFromEnvironment(const std::string& text) {
+  const std::uint32_t needed =
+      platform::Sys().ExpandEnvironment(text, nullptr, 0);
+  if (needed == 0) return text;
+  std::string expanded(needed, '\0');
+  const std::uint32_t written =
+      platform::Sys().ExpandEnvironment(text, expanded.data(), needed);
+  if (written == 0 || written > needed) return text;
+  // The size asked for includes the closing NUL.
+  winrules::TrimAtNul(expanded);
+  return expanded;
+}
+
+// The configured location of an all-users folder, expanded but not slashed; "" when there is none
+// or when the variable at its start can't be resolved.
+TRunError ReadConfiguredCommonFolder(const std::string& valueName,
+                                     std::string* folder) {
+  std::string configured;
+  bool opened = false;
+  if (TRunError error =
+          ReadFolderValue(platform::kHkeyLocalMachine, kUserShellFoldersKey,
+                          valueName, &configured, &opened))
+    return error;
+  // The environment goes first: it knows the real "%ALLUSERSPROFILE%", for which ExpandFolderVars
+  // puts the profiles folder.
+  std::string expanded;
+  if (TRunError error =
+          ExpandFolderVars(ExpandFromEnvironment(configured), &expanded))
+    return error;
+  // Left in place, the variable's name would be taken for a relative folder.
+  if (StartsWith(expanded, "%")) expanded.clear();
+  *folder = expanded;
   return TRunError();
 }
 
@@ -126,7 +170,12 @@
           ReadFolderValue(platform::kHkeyLocalMachine, kShellFoldersKey,
                           valueName, &recorded, &opened))
     return error;
-  if (TRunError error = ExpandFolderVars(recorded, &expanded)) return error;
+  if (recorded.empty()) {
+    if (TRunError error = ReadConfiguredCommonFolder(valueName, &expanded))
+      return error;
+  } else {
+    if (TRunError error = ExpandFolderVars(recorded, &expanded)) return error;
+  }
   *folder =
       winrules::IncludeTrailingSlash(expanded, platform::Sys().AnsiCodePage());
   return TRunError();
